The case tables in the dispatcher tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn which `0` or `false` means what. In the DigiBoard table, a refused driver call is a flag followed by zeros that mean nothing, and these look just like real zeros such as board number 0. Rows should say what each value is, and a refused call should appear as a missing answer. The interrupt vector set-up should read the same way. Keep the cases, their order, their names and what they check.

The two parameter tables feed `FossilSpeedTest` and `DigiVersionTest`, and both are written as positional aggregates inside the `::testing::Values` call. `SpeedCase{9600, false, 0xE3, 0}` is only understandable with the struct open beside it, because nothing in the row says that `false` is `bnu` or that the last `0` is what BX and CX should hold. The text is correct, but a reviewer cannot check a row without counting positions.

The `DigiCase` table has a deeper problem than missing labels. Two of its fields, `versionFails` and `boardFails`, say whether other fields mean anything. When `versionFails` is true, `version` and `versionAx` are never read by the scripted driver, yet the row still has to fill both positions. Five of the eight rows therefore carry a `0, 0` pair that is pure filler.

The board field shows why that matters. The row expecting `D Version[515] : 0` has `true, 0` for the board, so its zero is filler. The row expecting `D0 ` has `false, 0`, so its zero is a real board number that ends up in the text. The two zeros look identical, and only the flag in front of each tells them apart.

The struct also allows combinations that make no sense. A row could say that the version call fails and still give version 3, and the driver would silently ignore the 3. Someone adding a case could easily flip a flag and leave stale numbers behind it, and the row would then suggest something that the test does not exercise.

The natural C++ expression of an answer that may be absent is `std::optional`. I want `DigiCase` to hold an optional version and an optional board, where an empty one means that the driver reports failure. The flag and its value then cannot disagree, because there is no separate flag. This needs the `<optional>` header among the standard includes.

The version answer consists of two registers that arrive together: the number in BX and whatever the call leaves in AX. Two separate optionals would bring back the same kind of nonsense state, with one present and the other missing. A small `DigiVersion` struct with `number` and `ax` keeps the pair together, so one optional covers the whole answer.

For the labels I use designated initializers. The program already relies on C++20, since `InterruptVector` has a defaulted `operator==`, so the language level is there. The alternative within the present style would be a comment beside each value, but the compiler does not check comments. It does check a designator, both its name and its place in the declaration order.

Designators also let a row leave out what is ordinary. In `SpeedCase` I give `bnu` the default `false` and `bxcx` the default `0`. Sixteen of the 23 speed rows are for a plain driver and 19 expect zero in `bxcx`, so most rows shrink to a speed and an AL value. I leave `speed` and `al` without defaults, because they are the substance of the row and each row states them. The defaults on the omitted fields should also keep compilers from warning about missing initializers.

A default for `bxcx` needs some care, because its zero is an expectation and not filler. An omitted `bxcx` still becomes `0` in the struct, so the comparison is as strict as before. I put a comment on the field saying that the value is expected in BX and CX alike, so the omission is not mistaken for "do not care".

Take the 57600 speed as an example. Today its two rows are `SpeedCase{57600, false, 0x43, 0}` and `SpeedCase{57600, true, 0x63, 0x69DC}`. In the new form they are `{.speed = 57600, .al = 0x43}` and `{.speed = 57600, .bnu = true, .al = 0x63, .bxcx = 0x69DC}`. Both pairs produce the same four field values, but now the second row shows at a glance that `bnu` is what makes the difference.

On the other table, take the row expecting `D Version[515] : 0`. Today the driver sees `versionFails` false, puts 515 in BX and 0 in AX, and then answers the board call with `0xFF00` because `boardFails` is true. In the new form `version` holds 515 and 0, and `board` is empty, so the registers come out the same. For `D0 ` the version is empty, which gives `0xFF00`, and `board` holds 0, which gives AX 0. The optional tests whether a value is present, not whether it is nonzero, so board 0 is still a real answer.

I move both tables out of the macro into `constexpr` arrays and pass them through `::testing::ValuesIn`. Labelled rows inside the `Values` argument list would be deeply indented and awkward to wrap. An array allows a trailing comma and one row after another, so a new case touches only its own lines. The speed rows fit on one line each, while the `DigiCase` rows get one field per line because their expected texts are long.

The names of the generated tests have to stay as they are, since someone may filter on them. `ByText` builds a name from what the parameter prints as, and both `PrintTo` functions use fields that keep their names: `speed` and `bnu` for one, `expected` for the other. The instantiation prefix `Table` stays and the rows keep their order, so the names do not move.

The fixture's `SetUp` has the same habit on a small scale, passing `{&entry, this}` for an `InterruptVector`. Its members are `entry` and `owner`, so I name them there too. No new test is needed, because this is a change of notation: the existing 23 speed cases and eight version cases are the check. What I have to verify by reading is that each row carries over its values exactly, above all which zeros in the `DigiCase` table were real.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // those of the set-up.
 class CommDispatcherTest : public ::testing::Test {
  protected:
-  void SetUp() override { pc.setVector(0x14, {&entry, this}); }
+  void SetUp() override { pc.setVector(0x14, {.entry = &entry, .owner = this}); }
   // The vector holds a plain function and an owner pointer, so `this` comes back as owner.
   static void entry(void* owner, Registers& regs) {
     auto* self = static_cast<CommDispatcherTest*>(owner);
@@ -91,9 +92,9 @@
 
 struct SpeedCase {
   std::int32_t speed;
-  bool bnu;
+  bool bnu = false;  // a row that does not set it is for a plain FOSSIL
   std::uint8_t al;
-  std::uint16_t bxcx;
+  std::uint16_t bxcx = 0;  // expected in BX and CX alike, also when a row leaves it at 0
   // The suffix keeps apart the speeds that are listed both with and without BNU, such as 2400.
   friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.speed << (c.bnu ? " BNU" : ""); }
 };
@@ -120,18 +121,33 @@
   EXPECT_EQ(calls[0].dx, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FossilSpeedTest,
-    ::testing::Values(SpeedCase{300, false, 0x43, 0}, SpeedCase{600, false, 0x63, 0}, SpeedCase{1200, false, 0x83, 0},
-                      SpeedCase{2400, false, 0xA3, 0}, SpeedCase{4800, false, 0xC3, 0}, SpeedCase{9600, false, 0xE3, 0},
-                      SpeedCase{9601, false, 0x03, 0}, SpeedCase{19200, false, 0x03, 0}, SpeedCase{38400, false, 0x23, 0},
-                      SpeedCase{57600, false, 0x43, 0}, SpeedCase{76800, false, 0x63, 0}, SpeedCase{76801, false, 0x83, 0},
-                      SpeedCase{115200, false, 0x83, 0}, SpeedCase{110, false, 0x03, 0}, SpeedCase{0, false, 0x03, 0},
-                      SpeedCase{2401, false, 0x03, 0}, SpeedCase{19200, true, 0x03, 0}, SpeedCase{38400, true, 0x23, 0},
-                      SpeedCase{38401, true, 0x63, 0x69DC}, SpeedCase{57600, true, 0x63, 0x69DC},
-                      SpeedCase{57601, true, 0x83, 0x69DC}, SpeedCase{115200, true, 0x83, 0x69DC},
-                      SpeedCase{2400, true, 0xA3, 0}),
-    testing::ByText());
+constexpr SpeedCase kSpeedCases[] = {
+    {.speed = 300, .al = 0x43},
+    {.speed = 600, .al = 0x63},
+    {.speed = 1200, .al = 0x83},
+    {.speed = 2400, .al = 0xA3},
+    {.speed = 4800, .al = 0xC3},
+    {.speed = 9600, .al = 0xE3},
+    {.speed = 9601, .al = 0x03},
+    {.speed = 19200, .al = 0x03},
+    {.speed = 38400, .al = 0x23},
+    {.speed = 57600, .al = 0x43},
+    {.speed = 76800, .al = 0x63},
+    {.speed = 76801, .al = 0x83},
+    {.speed = 115200, .al = 0x83},
+    {.speed = 110, .al = 0x03},
+    {.speed = 0, .al = 0x03},
+    {.speed = 2401, .al = 0x03},
+    {.speed = 19200, .bnu = true, .al = 0x03},
+    {.speed = 38400, .bnu = true, .al = 0x23},
+    {.speed = 38401, .bnu = true, .al = 0x63, .bxcx = 0x69DC},
+    {.speed = 57600, .bnu = true, .al = 0x63, .bxcx = 0x69DC},
+    {.speed = 57601, .bnu = true, .al = 0x83, .bxcx = 0x69DC},
+    {.speed = 115200, .bnu = true, .al = 0x83, .bxcx = 0x69DC},
+    {.speed = 2400, .bnu = true, .al = 0xA3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FossilSpeedTest, ::testing::ValuesIn(kSpeedCases), testing::ByText());
 
 TEST_F(CommDispatcherTest, FossilIdentificationIsReadThroughTheInfoBlock) {
   const std::string longText(70, 'x');
@@ -216,12 +232,17 @@
   EXPECT_EQ(functions().back(), 0x08);
 }
 
+// What a successful version call leaves in the registers.
+struct DigiVersion {
+  std::uint16_t number;  // BX
+  std::uint16_t ax;
+};
+
+// An empty version or board means that the driver reports failure for that call.
 struct DigiCase {
-  const char* name;   // what 06h/FFh points at
-  bool versionFails;
-  std::uint16_t version, versionAx;
-  bool boardFails;
-  std::uint8_t board;
+  const char* name;  // what 06h/FFh points at
+  std::optional<DigiVersion> version = std::nullopt;
+  std::optional<std::uint8_t> board = std::nullopt;
   const char* expected;
   friend void PrintTo(const DigiCase& c, std::ostream* os) { *os << c.expected; }
 };
@@ -242,16 +263,16 @@
       r.es = kTextSegment;
       r.bx = 0;
     } else if (r.al() == 0x01) {
-      if (c.versionFails) {
+      if (!c.version) {
         // AH = FFh reports the failure, and the board is still asked for afterwards: the count
         // below is three in each case.
         r.ax = 0xFF00;
       } else {
-        r.bx = c.version;
-        r.ax = c.versionAx;
+        r.bx = c.version->number;
+        r.ax = c.version->ax;
       }
     } else if (r.al() == 0x02) {
-      r.ax = c.boardFails ? 0xFF00 : c.board;
+      r.ax = c.board ? *c.board : 0xFF00;
     }
   };
   EXPECT_EQ(serial.commSelectDigiBoard(), c.expected);
@@ -263,16 +284,52 @@
   EXPECT_EQ(calls[2].bx, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DigiVersionTest,
-                         ::testing::Values(DigiCase{"DIGIXYZWV", false, 3, 12, false, 4, "DIGIXYZ Version[3] : PC/Xi12"},
-                                           DigiCase{"XI", true, 0, 0, false, 1, "XICOM/Xi "},
-                                           DigiCase{"D", false, 515, 0, true, 0, "D Version[515] : 0"},
-                                           DigiCase{"D", false, 1, 7, false, 2, "D Version[1] : MC/Xi7"},
-                                           DigiCase{"D", true, 0, 0, false, 3, "DPC/Xe "},
-                                           DigiCase{"D", true, 0, 0, false, 5, "DPC/Xm "},
-                                           DigiCase{"D", true, 0, 0, false, 0, "D0 "},
-                                           DigiCase{"", true, 0, 0, false, 200, "200 "}),
-                         testing::ByText());
+constexpr DigiCase kDigiCases[] = {
+    {
+        .name = "DIGIXYZWV",
+        .version = DigiVersion{.number = 3, .ax = 12},
+        .board = 4,
+        .expected = "DIGIXYZ Version[3] : PC/Xi12",
+    },
+    {
+        .name = "XI",
+        .board = 1,
+        .expected = "XICOM/Xi ",
+    },
+    {
+        .name = "D",
+        .version = DigiVersion{.number = 515, .ax = 0},
+        .expected = "D Version[515] : 0",
+    },
+    {
+        .name = "D",
+        .version = DigiVersion{.number = 1, .ax = 7},
+        .board = 2,
+        .expected = "D Version[1] : MC/Xi7",
+    },
+    {
+        .name = "D",
+        .board = 3,
+        .expected = "DPC/Xe ",
+    },
+    {
+        .name = "D",
+        .board = 5,
+        .expected = "DPC/Xm ",
+    },
+    {
+        .name = "D",
+        .board = 0,
+        .expected = "D0 ",
+    },
+    {
+        .name = "",
+        .board = 200,
+        .expected = "200 ",
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DigiVersionTest, ::testing::ValuesIn(kDigiCases), testing::ByText());
 
 TEST_F(CommDispatcherTest, DigiBoardOpenChecksThePort) {
   serial.commSelectDigiBoard();
